PathsResolveToTheClassOrTheAttributeTheyReach promises more than it checks. It never looks at the domain or the attribute that resolvePath hands back, so a class and an attribute are told apart by a text alone. Three cases also share the trace "Book Writer", and a path that wrongly fails to resolve is still compared. Please make the test verify what kind of result comes back and make its failures point clearly at one case.

The test runs a table of paths through resolvePath and compares reached, many and the length of chain. It also passes in domain and attribute, but nothing reads them afterwards. That matters because resolvePath answers in two different forms. A class gives its domain name and alias, while an attribute gives an empty domain, a type name and the attribute itself. If resolvePath returned "Text" for Heading but left a domain name behind, or never filled in the attribute, the test would pass today.

The failure output has two faults as well. The trace is built from c.start and c.path.front(), so the cases {"Writer"}, {"Writer", "Books"} and {"Writer", "Name"} on Book all print "Book Writer". The two cases that start with "Nothing" both print "Book Nothing". The other fault is that the loop skips the comparisons according to c.resolves, the expected answer, and not the actual one. Suppose {"Writer", "Name"} stopped resolving and the outputs kept their initial values. The test would report the wrong answer, and then also an empty reached against "Text", many as true against false, and a chain length of 0 against 1. Only the first of those failures says anything useful.

I add an isAttribute column next to reached, since that is the value it qualifies. Deriving it from the reached text would mean keeping a list of type names in the test, and a class could carry one of those names as its alias. I fill the column in for each row, as the table already does with its other columns, including the rows that do not resolve. The domain must then be empty exactly when isAttribute is true. For an attribute, its type must also differ from the type of VormAttribute::undefinedAttribute(), which is what a default-constructed attribute has. For Book with {"Writer"} this asks for a domain that is not empty, and for {"Writer", "Name"} it asks for an empty domain and a defined attribute.

I deliberately stop short of two stricter checks. Comparing the domain with "Shop" would rest on the registered name being spelled like the name passed to setContextClass, which is probably so but would need checking in the test domain. I also do not assert that the attribute stays undefined when a class is reached, because the contract of resolvePath makes no promise about it.

The trace now joins the start class and the whole path, so {"Writer", "Books"} prints "Book Writer Books" where it prints "Book Writer" today. The answer of resolvePath is kept in resolved and still compared with c.resolves, so a wrong answer fails the case as before. The remaining comparisons run only when the path both should resolve and does. In the example above, that leaves a single failure. I keep EXPECT_EQ there instead of an ASSERT, because an ASSERT would end the loop and hide the cases that follow.

@@ -42,24 +42,27 @@
     std::vector<VormString> path;
     bool resolves;
     const char* reached;  // class alias, or type name of an attribute
+    bool isAttribute;     // which of the two `reached` is
     bool many;
     uint32_t steps;
   };
   const Case cases[] = {
-      {"Book", {"Heading"}, true, "Text", false, 0},
-      {"Book", {"Price"}, true, "Number", false, 0},
+      {"Book", {"Heading"}, true, "Text", true, false, 0},
+      {"Book", {"Price"}, true, "Number", true, false, 0},
       // A file name does not resolve; neither does an unknown name.
-      {"Book", {"Manual"}, false, "", false, 0},
-      {"Book", {"Nothing"}, false, "", false, 0},
-      {"Book", {"Nothing", "Heading"}, false, "", false, 0},
-      {"Book", {"Writer"}, true, "Person", false, 1},
-      {"Book", {"Writer", "Books"}, true, "Book", true, 2},
-      {"Book", {"Writer", "Name"}, true, "Text", false, 1},
+      {"Book", {"Manual"}, false, "", false, false, 0},
+      {"Book", {"Nothing"}, false, "", false, false, 0},
+      {"Book", {"Nothing", "Heading"}, false, "", false, false, 0},
+      {"Book", {"Writer"}, true, "Person", false, false, 1},
+      {"Book", {"Writer", "Books"}, true, "Book", false, true, 2},
+      {"Book", {"Writer", "Name"}, true, "Text", true, false, 1},
       // An inherited relation is reached through the is-a step first.
-      {"Novel", {"Writer"}, true, "Person", false, 2},
+      {"Novel", {"Writer"}, true, "Person", false, false, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.start) + " " + (c.path.empty() ? "" : c.path.front().str()));
+    std::string trace = c.start;
+    for (const VormString& item : c.path) trace += " " + item.str();
+    SCOPED_TRACE(trace);
     EditorContext context;
     VormStatus status;
     context.setContextClass("Shop", c.start, status);
@@ -69,9 +72,16 @@
     bool many = true;
     RelationPath chain;
     VormAttribute attribute;
-    EXPECT_EQ(context.resolvePath(kPathFromContext, domain, reached, many, chain, &attribute), c.resolves);
-    if (!c.resolves) continue;
+    const bool resolved = context.resolvePath(kPathFromContext, domain, reached, many, chain, &attribute);
+    EXPECT_EQ(resolved, c.resolves);
+    // The rest is given only by a path that resolves.
+    if (!resolved || !c.resolves) continue;
     EXPECT_EQ(reached.str(), c.reached);
+    // A class comes with its domain, an attribute with itself and no domain.
+    EXPECT_EQ(domain.isEmpty(), c.isAttribute);
+    if (c.isAttribute) {
+      EXPECT_NE(attribute.getType(), VormAttribute::undefinedAttribute().getType());
+    }
     EXPECT_EQ(many, c.many);
     EXPECT_EQ(chain.Length(), c.steps);
   }
